On PostgreSQL, when the count of prepared statements fails, the check that a refused goods insert leaves none behind can still pass, because two failed counts compare equal. A failed count should fail that test and give the database's reason.

serverStatements() returns -1 when its query on pg_prepared_statements fails, and it drops the driver's error. By its own comment, tests compare the value from before the refused writes with the value from after them. That comparison cannot tell a count from a failure. If the query fails both times, -1 equals -1, and the check on leftover statements passes without anything having been counted.

I keep -1 as the failure value and check it where masterCodesIgnoreCase() takes its first count. Checking the first value is enough: once it is known to be zero or more, a later -1 cannot equal it, so a later failure already breaks the comparison. A QVERIFY2 inside the helper would not work, because that macro leaves the function with a plain return, and this function returns an int. The helper therefore reports the reason itself, through qWarning with the text of q.lastError(), and leaves the verdict to the test. The query has to be split out of the conditional expression so that there is a branch in which to warn.

Suppose the server refuses the query before and after the insert. Under the present lines, statements is -1, the later call also gives -1, and nothing is printed. Under the new lines, the first call prints the server's text and the test stops at the check on statements, before the twin is inserted. If the first count is 3 and the later one fails, the values 3 and -1 differ under both versions, but the new lines also say why the count failed.

On any backend other than PostgreSQL the function returns 0 before it runs a query, so the new check holds there and no warning appears. A successful count is never negative, so a healthy server also passes. The helper's comment has to mention the warning and the need to check the first value, since any other test that compares two counts would need the same check.

@@ -68,16 +68,19 @@
     return row;
 }
 
-// Returns 0 on any backend other than PostgreSQL and -1 if the count query fails. Tests compare
-// the value before and after refused writes.
+// Returns 0 on any backend other than PostgreSQL. If the count query fails, it warns with the
+// database's error and returns -1. Tests compare the value before and after refused writes, and
+// must first check that the earlier value is not negative: two failed counts are equal as well.
 int serverStatements()
 {
     if (dm->dialect().backend() != SqlDialect::Backend::PostgreSQL)
         return 0;
     QSqlQuery q(dm->ADOCon());
-    return q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) && q.next()
-               ? q.value(0).toInt()
-               : -1;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) || !q.next()) {
+        qWarning("prepared statements not counted: %s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -230,6 +233,8 @@
     // A typed twin is refused with the operator's text, and leaves nothing
     // behind on the server.
     const int statements = serverStatements();
+    // Without a real count here, a later failed count would compare equal to this one.
+    QVERIFY2(statements >= 0, "the server's prepared statements could not be counted");
     error.clear();
     // S00050 differs from the stored s00050 only in case, so the insert fails with DbError's
     // unique-violation text, and the prepared-statement count stays as it was.
